The clamp decks are meant to be measured with the model's driver switched off, but nothing tells the user when that fails. An enable pin that another buffer names as its input can end up at 0.0 V, and one that shares a node with ground, the supply or the model's own input takes that node's level. The clamp curve may then contain driver current. Please print a warning on standard error, once per clamp curve, when the enable level in the typical deck does not disable a push-pull driver. The decks themselves must stay as they are.

The clamp decks depend on the driver being off, and the code takes that for granted. In `dcbody` the enable card is written only when `clamp` is false. For the clamp curves the enable pin is left to `markinputs` and `holdinputs`, and the comment there concludes that the driver is therefore off. The comment on `markinputs` already undermines that conclusion: a pin that is both an enable and an input keeps the value of the last buffer that names it. Since input pins are set to 0.0 V, an active-low enable can end up at its enabling level.

There is a second way for this to happen. According to its header, `holdinputs` gives a source only to pins whose node has none yet, and it skips the model's own input. An enable pin on the ground node, on the supply node or on the input's node therefore never receives its `forceto` level; it sits at whatever that node carries. In each of these cases the simulator run probably succeeds and the clamp table looks normal, although it may contain pullup or pulldown current. That makes the problem easy to miss.

I choose to warn and leave the levels alone. Letting the disabling level win inside `markinputs` is tempting, but it would change the documented last-buffer rule and the decks of existing components. It also would not help an enable pin that shares a node with another source, because a second source on that node would conflict with the first. Only the user can decide whether such a curve is usable, so the useful thing is to name the model pin, the enable pin, the level and the curve.

The test has to ask whether the level disables the driver, not whether it equals `disablinglevel`. An active-high enable with `vil` 0.8 that is held at 0.0 V is off, although 0.0 is not 0.8, and an equality test would raise a false alarm there. So an active-low enable counts as off at `vih` or above, and an active-high one at `vil` or below. A level between the thresholds guarantees nothing, so it counts as not off. When `markinputs` has stored the disabling level itself, that level equals the threshold and passes the inclusive comparison.

Take an active-low enable pin with `vil` 0.8 and `vih` 2.0, on a node of its own, which a later buffer names as its input. `markinputs` leaves `forceto` at 0.0. Today the GND clamp deck is written with that level and nothing is said. With the new check 0.0 is below 2.0, so the typical deck triggers a warning that gives 0.00 V and names the GND clamp decks. As a second example, take an active-high pin with the same thresholds that serves as both input and enable of one I/O model. In the POWER clamp deck the input is driven to `pulluplevel`, which is 2.0 V. That is above 0.8, so the warning reports 2.00 V. In the GND clamp deck the same pin is at 0.8 V and the check stays silent.

Two kinds of model need no warning. An Input model has no driver, even if it happens to name an enable. An open-drain model is measured in both clamp curves with its input at the level that releases the output, so an active enable adds no pulldown current. I exclude both by `model_type`.

The check belongs in `dcbody`, directly after `markinputs`, because `forceto` is final only then and the input level is known there. For that, `level` has to outlive the `if (input)` block. `rundccurve` calls `dcbody` for three corners, so I restrict the check to `kTyp`, which avoids printing the same message three times per curve. The deck receives the same cards in the same order, because the warning goes only to `stderr`.

Tests should pin down the shared active-low enable, the active-high enable held at 0.0 V that must stay silent, and an enable on the ground, supply and input nodes. They should also check that the minimum and maximum corners, Input models and open-drain models print nothing. A comparison of the captured deck text in a case that warns would confirm that the warning stays out of the deck.

@@ -1,7 +1,8 @@
 // The DC sweep decks: the body of each of the twelve DC decks (supply, the
 // swept source on the model pin, the input and enable sources, the other
 // inputs held at fixed levels, the sweep and print lines), and the three
-// jobs of each curve with the arguments their reader needs.
+// jobs of each curve with the arguments their reader needs. A clamp deck
+// that does not switch the model's driver off is reported on standard error.
 #include "models/dc_decks.h"
 
 #include "models/deck_cards.h"
@@ -16,7 +17,8 @@
 
 // Sets forceto of every buffer's control pins for the clamp decks: enable
 // pins at their disabling level (drivers off), input pins at 0.0 V. A pin
-// that is both keeps the value of the last buffer that names it.
+// that is both keeps the value of the last buffer that names it; when that
+// leaves the model's own driver on, warnifdriven reports it.
 static void markinputs() {
   for (pin_entry* d : heldcards().drivers) {
     const pin_entry& p = *d;
@@ -26,6 +28,37 @@
     }
     if (has_inpin(p)) getpin(p.inpin.c_str()).forceto = 0.0f;
   }
+}
+
+// True when the level on an enable pin is sure to switch its driver off; a
+// level between vil and vih is not.
+static bool switchesoff(const pin_entry& en, float level) {
+  return en.polarity ? level >= en.vih : level <= en.vil;
+}
+
+// Level of the model's enable pin in a typical clamp deck, once markinputs
+// has run. On the node of the ground, the supply or the model's input the
+// pin gets no source of its own and has that node's level.
+static float clampenablelevel(const pin_entry& enable, const pin_entry* input,
+                              float input_level) {
+  const pin_entry& power = *modelstate.power_pin;
+  if (ongroundnode(enable)) return 0.0f;
+  if (enable.spice_node == power.spice_node) return cornersupply(power, kTyp);
+  if (input && enable.spice_node == input->spice_node) return input_level;
+  return enable.forceto;
+}
+
+// Warns when the enable level of a clamp deck leaves the driver on. An
+// open-drain buffer is released by its input in both clamp curves.
+static void warnifdriven(const pin_entry& model_pin, const pin_entry& enable, dc_curve curve,
+                         float level) {
+  static constexpr char kDrivenFmt[] =
+      "tarsel: warning: pin %s: enable pin %s is at %.2f V in the %s decks and does not "
+      "switch the driver off; the curve may include driver current\n";
+  if (!isdriver(model_pin.model_type) || model_pin.model_type == kOpenDrain) return;
+  if (switchesoff(enable, level)) return;
+  std::fprintf(stderr, kDrivenFmt, model_pin.pin.c_str(), enable.pin.c_str(), level,
+               curve == kGndClamp ? "GND clamp" : "POWER clamp");
 }
 
 // Start and stop of a curve's sweep. The POWER clamp and pullup sweeps of
@@ -67,16 +100,20 @@
   supplycard(deck, corner);
   std::fprintf(deck, kSweptFmt, model_pin.spice_node.c_str(), gnd);
   nodepush(model_pin.spice_node);
-  // In the clamp decks the enable pin is held with the other inputs, at
-  // its disabling level (markinputs), so the driver is off.
+  // In the clamp decks the enable pin is held with the other inputs, as a
+  // rule at its disabling level (markinputs), so the driver is off.
   if (!clamp && enable) enablecard(deck, *enable);
+  float level = 0.0f;
   if (input) {
-    const float level = lowside ? pulldownlevel(*input) : pulluplevel(*input);
+    level = lowside ? pulldownlevel(*input) : pulluplevel(*input);
     std::fprintf(deck, kInputFmt, input->spice_node.c_str(), gnd, level);
     nodepush(input->spice_node);
   }
 
   if (clamp) markinputs();
+  // Checked in the typical deck only: one warning per curve.
+  if (clamp && enable && corner == kTyp)
+    warnifdriven(model_pin, *enable, curve, clampenablelevel(*enable, input, level));
   holdinputs(deck, model_pin, input, clamp ? nullptr : enable, clamp);
   nodeclean();
 
